When a file needs several plug-ins that are not installed, the failure reason names just one of them: the one announced last before the error. A plug-in announced after the error is not named at all. Whoever reads the reason installs one plug-in, tries again and runs into the next.

The reason of a failure should name every missing plug-in announced so far, before or after the error, each once and in the order of announcement. With a single missing plug-in announced before the error, the text must stay as it is. Without a failure, the reason must stay empty.

A missing plug-in reaches this class as an element message, and ReadMissingPlugin stores its description in missingPlugin_. That is a plain assignment, and the comment above it says that a later message overwrites an earlier one. ReadError then appends the stored text to failure_.reason, once, at the moment the first error arrives. So the reason depends on two accidents of timing: which description was stored last, and whether it was stored before the error.

Both accidents are plausible. A file with a video and an audio stream can lack a decoder for each, and then two messages are posted. The messages are read on the threads that post them, so with several streaming threads an error from one stream can come before the missing-plug-in message of another. In the first case one name is lost. In the second case the name is stored, but nothing ever adds it to the reason.

Take the descriptions "H.264 decoder" and "MPEG-4 AAC decoder", posted in that order, followed by an error with the message "No decoder". At present missingPlugin_ holds only the second description when ReadError runs, so the reason is "No decoder (MPEG-4 AAC decoder is missing)". With the new lines the reason is "No decoder (H.264 decoder and MPEG-4 AAC decoder are missing)".

Now take the same error first and "H.264 decoder" after it. At present ReadError finds missingPlugin_ empty and sets the reason to "No decoder". The later message changes missingPlugin_ only, so GetFailure keeps returning "No decoder". With the new lines, a GetFailure call made after the second message returns "No decoder (H.264 decoder is missing)".

The late case decides where the text is composed. If ReadError kept appending the suffix, ReadMissingPlugin would have to cut the old suffix out of failure_.reason and append a new one, because "is missing" becomes "are missing" once there are two names. It is simpler to let failure_.reason hold only the error's own message and to add the suffix in GetFailure, to the copy that is returned. Then the order of arrival no longer matters.

Composing in GetFailure needs one condition. A missing plug-in alone is not a failure, since the other streams of the file may play well. RenderAudio.cpp reads the reason after a wait that can also time out, and today an unfailed watch gives it an empty reason. GetFailure therefore adds the suffix only when answer_ is Answer::kFailed, and otherwise returns the empty reason as before.

For storage I keep missingPlugin_ as the one std::string it is and let it hold a list with a newline between the descriptions. A vector member would be more direct, but it would change the class declaration for something that only this implementation needs. SplitList turns the string back into views, and both helpers that need the single descriptions use it, so the separator is interpreted in one place.

A newline is unlikely in a description, but part of that text may derive from the media file. AddToList therefore replaces each newline in a description with a space before storing it. It also ignores an empty description, because an empty entry would later show up as a stray comma or "and" in the reason. Today an empty description overwrites the stored one and thereby hides a useful name, so ignoring it also fits the aim.

Duplicates need care as soon as the descriptions accumulate. A file with two audio tracks of the same format can announce the same decoder twice. Today the second message overwrites the first with equal text and nobody notices. A plain append would give "MPEG-4 AAC decoder and MPEG-4 AAC decoder are missing". AddToList compares the new description with whole entries and returns if it is already there. A substring search would be wrong, because one description can be contained in a longer one.

The wording for one plug-in stays exactly " (X is missing)", so the familiar text does not change. Two names are joined by " and ". With more names, commas separate all but the last pair, as in "A, B and C are missing". DescribeMissing returns an empty string for an empty list, so an error without any missing plug-in yields just its message, as it does now.

The handling of std::bad_alloc has to survive the change. ReadError still sets answer_ and wakes the waiters before it assigns the reason, so a failed allocation there costs only text. AddToList puts the separator and the description into one string and appends that string in a single step. If the append throws, the list is as it was and holds no dangling separator. The comment in the catch block of OnMessage speaks only of the answer, so I extend it to the list.

Locking stays simple. ReadMissingPlugin obtains the description from GStreamer before it takes mutex_, and that order remains. GetFailure composes the text under the same mutex, and the composition uses only the standard library. The lists are a few entries long, so splitting them on each call costs nothing that matters.

One effect is visible to callers: two calls of GetFailure on a failed watch can now return different reasons, if another missing plug-in is announced between them. That is intended, because the later text is the more complete one. The decision about blame does not move. atMedia is still computed by IsAtMedia from the first error, and a late announcement does not touch it. The opening comment of the file says that a description is kept for a later error, so it must now describe both orders.

A test can post messages on the bus of a bare pipeline, using gst_missing_element_message_new and gst_message_new_error. It should pin down one name before the error with today's exact text, two and three names with their joining words, the same name twice, and a name that arrives after the error. It should also check that a watch which has heard only missing-plug-in messages reports no failure and an empty reason. The descriptions can be translated, so the expected text should be built from gst_missing_plugin_message_get_description.

@@ -3,8 +3,9 @@
  * handler, set in the constructor, reads each message on the thread that posts it. It updates the
  * answer, the end flag and the failure under the mutex, then wakes waiters through the condition
  * variable. Callers call ExpectAnswer before each order and WaitForAnswer after it. Once set, a
- * failure is never replaced: ExpectAnswer, SetDone and later errors all leave it. A missing
- * plug-in's description is kept so it can be added to the reason of a later error.
+ * failure is never replaced: ExpectAnswer, SetDone and later errors all leave it. The descriptions
+ * of missing plug-ins are collected, each once. GetFailure adds them to the reason of a failure,
+ * no matter whether they came before the error or after it.
  */
 #include "PipelineWatch.h"
 
@@ -12,16 +13,62 @@
 
 #include <gst/pbutils/pbutils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Desktop {
 namespace {
+
+// Stands between the descriptions of missing plug-ins, which are kept as a list in one string.
+constexpr char kSeparator = '\n';
+
+// The views point into list and are valid only as long as it is unchanged.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(kSeparator), list.size());
+    entries.push_back(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return entries;
+}
+
+// Adds the description at the end of the list, unless it is empty or already an entry.
+void AddToList(std::string& list, std::string description) {
+  if (description.empty()) return;
+  // A separator inside a description would split it into two entries.
+  std::replace(description.begin(), description.end(), kSeparator, ' ');
+  const std::vector<std::string_view> entries = SplitList(list);
+  // Several streams of one file may need the same plug-in.
+  if (std::find(entries.begin(), entries.end(), description) != entries.end()) return;
+  if (!list.empty()) description.insert(description.begin(), kSeparator);
+  // One single append, so that the list stays as it was if memory runs out.
+  list += description;
+}
 
 // Stream errors and a missing plug-in count as the file's fault; every other error is blamed on
 // the framework.
 bool IsAtMedia(const GError& error) {
   return error.domain == GST_STREAM_ERROR ||
          g_error_matches(&error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+}
+
+// Returns what is added to a reason: " (A is missing)" or " (A, B and C are missing)", and nothing
+// for an empty list.
+std::string DescribeMissing(std::string_view list) {
+  const std::vector<std::string_view> entries = SplitList(list);
+  if (entries.empty()) return {};
+  std::string text = " (";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += entries[i];
+  }
+  text += entries.size() == 1 ? " is missing)" : " are missing)";
+  return text;
 }
 
 }  // namespace
@@ -71,7 +118,11 @@
 
 PipelineWatch::Failure PipelineWatch::GetFailure() const {
   std::lock_guard lock(mutex_);
-  return failure_;
+  Failure failure = failure_;
+  // Composed only here, so that plug-ins announced after the error are named too. Without a
+  // failure the reason stays empty: a stream may lack its plug-in while the others play.
+  if (answer_ == Answer::kFailed) failure.reason += DescribeMissing(missingPlugin_);
+  return failure;
 }
 
 GstBusSyncReply PipelineWatch::OnMessage(GstBus*, GstMessage* message, gpointer watch) {
@@ -79,7 +130,8 @@
     // No exception may leave this C callback, so bad_alloc is caught here.
     static_cast<PipelineWatch*>(watch)->Read(message);
   } catch (const std::bad_alloc&) {
-    // Only a text is lost: the answer was set before.
+    // Only a text is lost: an error sets the answer before it allocates, and the list of missing
+    // plug-ins keeps the entries that it had.
   }
   // Returning GST_BUS_DROP hands the message to this handler, so it must be unreffed here.
   gst_message_unref(message);
@@ -108,18 +160,17 @@
   answer_ = Answer::kFailed;
   failure_.atMedia = IsAtMedia(*error);
   answered_.notify_all();
-  // The answer and the wakeup come before these allocating string steps, so a bad_alloc here loses
-  // only the text.
+  // The answer and the wakeup come before this allocating step, so a bad_alloc here loses only the
+  // text. This is the error's own message; GetFailure adds the missing plug-ins.
   failure_.reason = error->message;
-  if (!missingPlugin_.empty()) failure_.reason += " (" + missingPlugin_ + " is missing)";
 }
 
 void PipelineWatch::ReadMissingPlugin(GstMessage* message) {
   if (!gst_is_missing_plugin_message(message)) return;
   const TextPtr description(gst_missing_plugin_message_get_description(message));
   std::lock_guard lock(mutex_);
-  // A later missing-plug-in message overwrites an earlier one.
-  missingPlugin_ = description.get();
+  // Also after a failure: the next GetFailure then names this plug-in as well.
+  AddToList(missingPlugin_, description.get());
 }
 
 void PipelineWatch::SetDone(bool isEnd) {
